The menu command tests compare what the user can see before and after a command. That comparison misses the chosen part, the clipboard and whether the map has unsaved changes, so a refused command could disturb any of these unnoticed. It should report all three. The busy editor that many cases start from should also hold a part and clipboard that differ from the start values. New and Exit are run only on a saved map today. Please cover New with unsaved changes for a Yes, a No and a Cancel, and Exit for a Cancel, because a mistake there loses the user's work.

EditorState claims to hold what a command could change, but its last fields are the view's pixels and the current folder. Nothing in it records the chosen part, the clipboard or whether the map counts as unsaved. Differences can name only what the struct holds, so a cancelled command that emptied the clipboard would still yield an empty string and pass.

These three values matter because they decide what happens next. The part is what the next click or Fill puts, the clipboard is what Paste puts, and the unsaved state decides whether the user is asked to save before the map goes. The caption hints at the unsaved state, but it is only text set from it, and a test that edits the map directly can leave the two out of step. I therefore read document.Unsaved() itself.

I add the three values as fields at the end of EditorState. Snapshot fills the struct by position, so appending them keeps every existing initialiser in its place. Differences gets its three names after "currentFolder" for the same reason: an expected string such as "documentPath caption currentFolder" keeps its order, and it needs no new word where the three values stay the same.

PartChoice and ClipboardBlock are plain structs without an equality operator, and the headers are not mine to change here. The comparisons therefore go member by member: row and column for the part, and cells, width and height for the clipboard. Comparing the whole cells array, including elements outside the copied block, is stricter than Paste needs. It is still right for a check that nothing was touched.

Recording the values is not enough if they hold the defaults. An Editor starts with part {0, 1} and a one-cell clipboard of code 1, and MakeEditorBusy does not set either. A command that wrongly reset them would produce the same values again. MakeEditorBusy now chooses part {4, 6} and gives the clipboard a block of width 3 and height 2 filled with code 9.

The test of New answered Yes shows the difference. It copies the clipboard before the command and compares cells and width afterwards. Under the present lines the copy is the start block, so if New put the start block back, the width check would compare 1 with 1 and pass. With the busy clipboard the same fault compares 1 with 3 and fails. That test also leaves the height out, so I add it, and its comment now says where the clipboard comes from.

One existing expectation has to change, in the test that saves right after the start. It writes code 12 and code 69 straight into the map, so the map differs from the empty one that counts as saved. Before IDM_SAVE Unsaved() is true, and afterwards it is false. The present comparison gives "" because it does not look at that state; the new one gives "unsaved". This is a sharper check, since it states that a save changes exactly that one thing among everything recorded.

The larger gap is the question about unsaved changes. When the map has such changes, MayLoseMap asks whether to save them in place of the command's own question. Yes saves first, No goes on, and Cancel stops. MakeEditorBusy ends by saving before.kvd, so a New or an Exit sent straight after it meets the plain question only. I need a busy editor whose map has moved away from its file.

I get there by choosing Fill from the menu, because MakeEditorBusy leaves a range marked. Writing cells directly would also make the map unsaved, but it would bypass the repaint and the caption, and a later refresh could then show up as a false difference. Fill takes the user's path, so the snapshot taken after it should already be settled. The tests also make sure that Fill really changed something, through Unsaved() in one and through the document text in the other.

The Cancel test covers New and Exit together, since both must ask the same single box and then leave everything alone. It compares the snapshot and the folder's files, and it checks that the main window is still open. I leave Open out of it, because whether its question comes before or after the file dialog would have to be checked first. The teardown should be unaffected by the unsaved map, as EndMainWindow closes without a question.

The Yes and No test runs New twice on a freshly prepared editor. It reads before.kvd before the Fill and takes the text of the filled map before New, because GridCode reads the live map, which is empty afterwards. After a Yes the file must equal the filled text, and after a No it must still hold the earlier bytes. Asserting that these two texts differ keeps the check from passing emptily.

In both runs the result of New is otherwise the same: exactly one box asked, an empty grid, no unsaved changes, the name map.kvd with its clean caption, and the view back at its start. Saving before.kvd should raise no further question, because the program itself wrote that file last and no other program touches it in the test. If a replace question did appear, the comparison with the single expected box would catch it.

@@ -107,6 +107,11 @@
     std::vector<Colour> view;
     // The process's current directory, which the file dialogs move to the chosen file's folder.
     fs::path currentFolder;
+    // What the next click or Fill would put, and what the next Paste would.
+    PartChoice part;
+    ClipboardBlock clipboard;
+    // Read from the document itself, not from the " *" of the caption.
+    bool unsaved;
 };
 
 EditorState Snapshot() {
@@ -125,7 +130,10 @@
                       Tested().document.Name().shown,
                       WindowCaption(Tested().windows.main),
                       {},
-                      fs::current_path()};
+                      fs::current_path(),
+                      Tested().document.Editing().part,
+                      Tested().document.Editing().clipboard,
+                      Tested().document.Unsaved()};
     for (int y = 0; y < VIEW_HEIGHT; ++y) {
         for (int x = 0; x < VIEW_WIDTH; ++x) {
             // Row by row, so two snapshots compare equal only if every pixel of the view matches.
@@ -155,6 +163,11 @@
     note(a.caption == b.caption, "caption");
     note(a.view == b.view, "view");
     note(a.currentFolder == b.currentFolder, "currentFolder");
+    note(a.part.row == b.part.row && a.part.column == b.part.column, "part");
+    note(a.clipboard.cells == b.clipboard.cells && a.clipboard.width == b.clipboard.width &&
+             a.clipboard.height == b.clipboard.height,
+         "clipboard");
+    note(a.unsaved == b.unsaved, "unsaved");
     return names;
 }
 
@@ -211,6 +224,13 @@
         SendMouseInput(Tested().windows.main, MouseInput::LeftPress, Centre(1), Centre(1));
         SendMouseInput(Tested().windows.main, MouseInput::Move, Centre(3), Centre(2));
         SendMouseInput(Tested().windows.main, MouseInput::LeftRelease, Centre(3), Centre(2));
+        // Neither the part nor the clipboard is the one the editor starts with, so a command that
+        // reset either would show.
+        Tested().document.Editing().part = {4, 6};
+        ClipboardBlock& clipboard = Tested().document.Editing().clipboard;
+        clipboard.cells.fill(9);
+        clipboard.width = 3;
+        clipboard.height = 2;
         // Saving under the relative name makes before.kvd the document, so a later Save that is
         // left alone must write that file.
         ASSERT_TRUE(Tested().document.SaveAs(NameOfDocument("before.kvd", true)).written);
@@ -394,7 +414,7 @@
     // to pass.
     SendCommand(IDM_OVERVIEW_WINDOW);
     BlankOverview();
-    // The current part and the clipboard are set up here, and both must survive New.
+    // The current part set here and the clipboard of the busy editor must both survive New.
     Tested().document.Editing().part = {2, 3};
     const ClipboardBlock clipboard = Tested().document.Editing().clipboard;
     QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
@@ -410,6 +430,55 @@
     EXPECT_EQ(CurrentPartCode(Tested().document.Editing()), 23);
     EXPECT_EQ(Tested().document.Editing().clipboard.cells, clipboard.cells);
     EXPECT_EQ(Tested().document.Editing().clipboard.width, clipboard.width);
+    EXPECT_EQ(Tested().document.Editing().clipboard.height, clipboard.height);
+}
+
+TEST_F(MenuCommandsTest, NewAndExitWithUnsavedChangesStopAtACancel) {
+    MakeEditorBusy();
+    // Filling the marked range takes the map away from what before.kvd holds.
+    ChooseMenuItem(Tested().windows.main, IDM_FILL);
+    ASSERT_TRUE(Tested().document.Unsaved());
+    const EditorState before = Snapshot();
+    const std::string files = FilesIn(folder);
+
+    for (const int id : {IDM_NEW, IDM_EXIT}) {
+        QueueMessageBoxAnswer(MessageBoxAnswer::Cancel);
+
+        SendCommand(id);
+
+        // The question about the changes comes in place of the command's own.
+        EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{SAVE_CHANGES_QUESTION_BOX})
+            << id;
+        EXPECT_EQ(Differences(before, Snapshot()), "") << id;
+        EXPECT_EQ(FilesIn(folder), files) << id;
+        EXPECT_TRUE(WindowOpen(Tested().windows.main)) << id;
+    }
+}
+
+TEST_F(MenuCommandsTest, NewWithUnsavedChangesSavesThemAfterAYesAndDropsThemAfterANo) {
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::Yes, MessageBoxAnswer::No}) {
+        const bool yes = answer == MessageBoxAnswer::Yes;
+        const std::string what = yes ? "yes" : "no";
+        MakeEditorBusy();
+        const std::string saved = ReadBytes(folder / "before.kvd");
+        ChooseMenuItem(Tested().windows.main, IDM_FILL);
+        // Taken before New, which empties the live map that GridCode reads.
+        const std::string filled = DocumentOf(GridCode);
+        ASSERT_NE(filled, saved) << what;
+        QueueMessageBoxAnswer(answer);
+
+        ChooseMenuItem(Tested().windows.main, IDM_NEW);
+
+        EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{SAVE_CHANGES_QUESTION_BOX})
+            << what;
+        EXPECT_EQ(ReadBytes(folder / "before.kvd"), yes ? filled : saved) << what;
+        EXPECT_TRUE(GridHolds(EmptyCode)) << what;
+        EXPECT_FALSE(Tested().document.Unsaved()) << what;
+        EXPECT_EQ(Tested().document.Name().shown, "map.kvd") << what;
+        EXPECT_EQ(WindowCaption(Tested().windows.main), std::string(TITLE_PREFIX) + "map.kvd]")
+            << what;
+        ExpectShownFromTheStart(what);
+    }
 }
 
 TEST_F(MenuCommandsTest, OpenReadsAPageAfterAYesWhenTheNameEndsInLowerCaseLAndElseADocument) {
@@ -737,7 +806,8 @@
     EXPECT_EQ(ReadBytes(folder / "map.kvd"), DocumentOf(GridCode));
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
     EXPECT_TRUE(TakeAskedFileDialogs().empty());
-    EXPECT_EQ(Differences(before, Snapshot()), "");
+    // The map now matches its file, and that is all that changed.
+    EXPECT_EQ(Differences(before, Snapshot()), "unsaved");
 }
 
 TEST_F(MenuCommandsTest, SaveAsWritesExactlyTheChosenNameAndReplacesAFileAfterAYes) {
